When the window is smaller than the 640x480 image, presentBlit ignores the regions it is given and draws the whole visible part again. Even a change of a few pixels then costs a full repaint, although the regions exist to avoid that and are honoured as soon as the image fits. We want regions to work in a cropped window as well: the parts of them that are visible are redrawn, and image pixels outside them are left alone, apart from the cursor, which is still drawn on top. A call without regions must keep drawing the entire visible part.

presentBlit chooses between three ways of drawing the image. If the image fits the target and there are regions, it draws only those; if it fits and there are none, it draws every row. Otherwise it falls into the last branch, which computes the visible window area from the offsets and the target size and fills all of it. That last branch never looks at regions, and the comment above the first test says so openly. The declaration, however, promises that with regions only those parts of the screen are drawn, so a cropped window breaks what a caller is told.

The cost is easy to state. At 600x400, fitLayout gives scale 1 and offsets -20 and -40. Take a region of {100, 100, 10, 2}, which is 20 screen pixels. Under the present lines y runs from 0 to 399 and x from 0 to 599, so 240000 pixels are written. With the region respected, the columns are 80 to 89 and the rows 60 and 61, so 20 pixels are written. Any pixel elsewhere on the surface that the caller expects to keep is overwritten today, which is harmless only as long as it would have the same value anyway.

I cannot simply let cropped windows into the existing region path. That path writes without clipping to the target: it computes a pointer from offsetX and offsetY and then fills whole scaled rows. With a negative offset, that pointer can lie before the row or before the surface. The per-pixel loop in the last branch already handles cropping correctly, so the sensible step is to give that loop a rectangle to work on and leave the fast paths with scaleRow and memcpy for images that fit.

So I move the loop into a helper, drawClipped, which takes one ScreenRect. It cuts the rectangle to the screen, scales it into window coordinates and then cuts it to the target. With regions, it runs once per region; without, it runs once with the full screen rectangle. For that full rectangle, the bounds reduce to the ones used now: offsetX and offsetX plus 640 times the scale, limited to 0 and t.width, and the same vertically. A cropped window without regions therefore gets the same pixels as before.

The cut to the screen has to come first. A region may reach past column 639, and in a window that is narrow in only one direction there can still be a bar beside the image. At 1400x400, offsetX is 380, so a region that runs past the right edge of the screen would otherwise read beyond its source row and paint into the bar. The fitting path already does this clamping, so I put it into clipToScreen and use it in both places, which keeps the two paths in agreement about odd rectangles. A rectangle with nothing left yields an empty or reversed range, and the loops do nothing.

The edge of the crop is the other case worth working through. At 600x400, the region {15, 38, 10, 4} covers screen columns 15 to 24 and rows 38 to 41. Its left edge maps to window column -5 and its top to row -2. After clipping, columns 0 to 4 and rows 0 and 1 remain, which show screen columns 20 to 24 and rows 40 and 41. A region wholly inside the cropped margin draws nothing.

Callers notice one difference: in a cropped window, image pixels outside the regions now stay as they are. The cursor is still drawn in full afterwards, but its old place is no longer restored for free there. The SDL host adds a cursorBox for the shown cursor and one for the new cursor to its rectangles, so it already covers this, just as it must when the image fits.

A test should fill a 600x400 target with a marker value, call presentBlit with bars off, the cursor hidden and a region that straddles the crop edge, and check that only the visible part of that region changed and has the right colours. A second check should start from a full draw of one frame, apply the regions from changedRects, and compare the result with a full draw of the next frame. The 1400x400 case with a region past the screen's right edge should leave the bar untouched.

@@ -3,7 +3,8 @@
  * black bars around it and the arrow cursor on top. fitLayout picks the scale and offsets,
  * presentBlit draws with them, and windowToScreen turns window positions back into screen ones by
  * the same layout. changedRects compares two frames and gives rectangles in screen pixels, the
- * units presentBlit takes for its regions, so a small change need not repaint the whole image.
+ * units presentBlit takes for its regions, so a small change need not repaint the whole image,
+ * not even in a window too small to show all of it.
  */
 #include "host/present_blit.h"
 
@@ -58,6 +59,30 @@
     }
 }
 
+// The part of a rectangle that lies on the screen; w or h is 0 or less when nothing is left.
+ScreenRect clipToScreen(const ScreenRect& r) {
+    int x0 = std::clamp(r.x, 0, ScreenWidth), x1 = std::clamp(r.x + r.w, 0, ScreenWidth);
+    int y0 = std::clamp(r.y, 0, ScreenHeight), y1 = std::clamp(r.y + r.h, 0, ScreenHeight);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Draws what the target shows of one screen rectangle. Slower than scaleRow, but safe where the
+// image reaches past the target.
+void drawClipped(const PixelTarget& t, const Layout& l, const uint8_t* pixels, const uint32_t* colours,
+                 const ScreenRect& rect) {
+    const int s = l.scale;
+    // Cut to the screen first, so that a rectangle reaching past it cannot paint into a bar.
+    const ScreenRect r = clipToScreen(rect);
+    int y0 = std::max(0, l.offsetY + r.y * s), y1 = std::min(t.height, l.offsetY + (r.y + r.h) * s);
+    int x0 = std::max(0, l.offsetX + r.x * s), x1 = std::min(t.width, l.offsetX + (r.x + r.w) * s);
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* src = pixels + static_cast<ptrdiff_t>((y - l.offsetY) / s) * ScreenWidth;
+        uint32_t* dst = t.pixels + static_cast<ptrdiff_t>(y) * t.pitch;
+        // With offset -20 and scale 1, window column 0 shows screen column 20.
+        for (int x = x0; x < x1; ++x) dst[x] = colours[src[(x - l.offsetX) / s] & 15];
+    }
+}
+
 // The first and one past the last column where two rows differ; first ==
 // last when they are alike.
 void changedSpan(const uint8_t* a, const uint8_t* b, int& first, int& last) {
@@ -154,11 +179,12 @@
     const bool fits = l.offsetX >= 0 && l.offsetY >= 0 && l.offsetX + imageW <= t.width &&
                       l.offsetY + imageH <= t.height;
     // The two paths for a fitting image write without clipping to the target. In a smaller window
-    // regions are ignored and the visible part is drawn whole.
+    // drawClipped does the work, for the regions or for the whole screen.
     if (fits && !regions.empty()) {
-        for (const ScreenRect& r : regions) {
-            int x0 = std::clamp(r.x, 0, ScreenWidth), x1 = std::clamp(r.x + r.w, 0, ScreenWidth);
-            int y0 = std::clamp(r.y, 0, ScreenHeight), y1 = std::clamp(r.y + r.h, 0, ScreenHeight);
+        for (const ScreenRect& region : regions) {
+            const ScreenRect r = clipToScreen(region);
+            int x0 = r.x, x1 = r.x + r.w;
+            int y0 = r.y, y1 = r.y + r.h;
             for (int y = y0; y < y1 && x0 < x1; ++y) {
                 uint32_t* first =
                     t.pixels + static_cast<ptrdiff_t>(l.offsetY + y * s) * t.pitch + l.offsetX + x0 * s;
@@ -175,16 +201,11 @@
             for (int r = 1; r < s; ++r)
                 std::memcpy(first + static_cast<ptrdiff_t>(r) * t.pitch, first, sizeof(uint32_t) * imageW);
         }
+    } else if (!regions.empty()) {
+        for (const ScreenRect& r : regions) drawClipped(t, l, pixels, colours.palette, r);
     } else {
         // A window smaller than the screen shows the middle of it.
-        int y0 = std::max(0, l.offsetY), y1 = std::min(t.height, l.offsetY + imageH);
-        int x0 = std::max(0, l.offsetX), x1 = std::min(t.width, l.offsetX + imageW);
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* src = pixels + static_cast<ptrdiff_t>((y - l.offsetY) / s) * ScreenWidth;
-            uint32_t* dst = t.pixels + static_cast<ptrdiff_t>(y) * t.pitch;
-            // With offset -20 and scale 1, window column 0 shows screen column 20.
-            for (int x = x0; x < x1; ++x) dst[x] = colours.palette[src[(x - l.offsetX) / s] & 15];
-        }
+        drawClipped(t, l, pixels, colours.palette, {0, 0, ScreenWidth, ScreenHeight});
     }
 
     // Drawn last, over the image. When only regions are repainted, the cursor's old place is
